In the IonicStrengthRule test, the steps table does not say plainly which message each step expects. One row holds the word "outside", which is no message, and the loop has to translate it. The refusal text for a bad number is also written out twice. Each row should state the messages the user gets, compared in one way, with no check weakened.

Each row of `steps` carries a `const char* box` that can mean three things. A null pointer means that no message is expected, an ordinary text is the message itself, and the word "outside" stands for whatever `ionicstrengthoutside()` returns. The loop sorts these out with three branches, one of which builds a `QByteArray` just to compare against that word. The cause is the type of the field: a `const char*` cannot hold the `QString` that `ionicstrengthoutside()` returns, so a marker took its place.

This makes the table harder to trust than it should be. A row with "outside" looks exactly like a row with a literal message, and only the loop tells them apart. If someone mistypes the marker, it falls through to the last branch and is compared as message text, which gives a confusing failure. The sentence about a number of 0 or more is also spelled out for both "-0.1" and "abc", so a change of wording has to be made twice.

What the loop really compares is `boxes`, a `QStringList`, so I give the row a field of that same type, named `told`. An empty list says that nothing is shown, and a list with one entry says that exactly this message is shown. I considered a plain `QString` with empty meaning none, but the loop would still have to turn it into a list and would keep a special case. With a list, a single `EXPECT_EQ(boxes, s.told)` covers each row. I keep the shared refusal sentence as a literal in a local constant and do not call `ionicstrengthrefused()` for it, because the test should pin the wording independently of the code that produces it. The out-of-range text already comes from `ionicstrengthoutside()`, and that stays so.

Take the first "0.7" row. Today `box` is "outside", the second branch matches, and `boxes` must equal a list holding `ionicstrengthoutside()`. With the new field the row holds that list itself and the comparison is the same. For the second "0.7" row, `box` is null today and `boxes` must be empty; afterwards `told` is `{}` and an empty list is required, so the "told once" rule is still pinned. For "-0.1" the expected list holds the refusal sentence both before and after. A second, unexpected message fails the comparison in each of these cases, as it does now.

One detail is the timing: `ionicstrengthoutside()` is now called once, when the table is built, and not inside the loop. It takes no argument and probably returns a fixed text, so this should make no difference. The failure output of the null branch joins the recorded messages with " | ", and I keep that for the single comparison, so a failing step of any kind shows what was actually told. The checks on the return value, on `I` and on the field's mark are unaffected.

@@ -250,19 +250,22 @@
         const char* text;
         bool stored;
         float after;
-        const char* box; // the message, if any
-    };
+        QStringList told; // the messages the user gets
+    };
+    const QString refused
+        = QStringLiteral("Ionic strength must be a number of 0 or more (mol/L).");
     const Step steps[] = {
-        { "0.2", true, 0.2f, nullptr },
-        { "-0.1", false, 0.2f, "Ionic strength must be a number of 0 or more (mol/L)." },
-        { "abc", false, 0.2f, "Ionic strength must be a number of 0 or more (mol/L)." },
+        { "0.2", true, 0.2f, {} },
+        { "-0.1", false, 0.2f, { refused } },
+        { "abc", false, 0.2f, { refused } },
         // Numbers of 0 or more that no single holds: the cause is told.
-        { "1e39", false, 0.2f, "Ionic strength is too large." },
-        { "1e-300", false, 0.2f, "Ionic strength is too small to be kept; type 0 for none." },
-        { "0.7", true, 0.7f, "outside" },
-        { "0.7", true, 0.7f, nullptr }, // the same value again: told once
-        { "", true, 0.0f, nullptr },
-        { "0.5", true, 0.5f, nullptr },
+        { "1e39", false, 0.2f, { QStringLiteral("Ionic strength is too large.") } },
+        { "1e-300", false, 0.2f,
+            { QStringLiteral("Ionic strength is too small to be kept; type 0 for none.") } },
+        { "0.7", true, 0.7f, { ionicstrengthoutside() } },
+        { "0.7", true, 0.7f, {} }, // the same value again: told once
+        { "", true, 0.0f, {} },
+        { "0.5", true, 0.5f, {} },
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.text);
@@ -270,12 +273,7 @@
         f->setText(QString::fromUtf8(s.text));
         EXPECT_EQ(storeionicstrength(f, I), s.stored);
         EXPECT_EQ(I, s.after);
-        if (!s.box)
-            EXPECT_TRUE(boxes.isEmpty()) << boxes.join(" | ").toStdString();
-        else if (QByteArray(s.box) == "outside")
-            EXPECT_EQ(boxes, QStringList { ionicstrengthoutside() });
-        else
-            EXPECT_EQ(boxes, QStringList { QString::fromUtf8(s.box) });
+        EXPECT_EQ(boxes, s.told) << boxes.join(" | ").toStdString();
         EXPECT_EQ(fieldmark(f).isEmpty(), s.stored);
     }
     // A hidden field (corrections off) is still refused, without a word.
